The countdown of a full-screen ad keeps running while the app is in the background. A player can start a rewarded ad, switch away for the rest of the time and still earn the reward. An interstitial's close delay runs out the same way.

When the app goes to the background while an ad is up, time away should not count towards the reward or the close button, and the countdown should resume where it stopped. While it is held, the countdown text should end in " (paused)". In the foreground the texts should stay as they are.

AdvanceShown adds every dt it receives to shownFor_, and shownFor_ is the only clock behind both the interstitial's close button and the reward. Nothing in that sum asks whether the app is in front of the player. If frames keep running in the background, which is probably so on a desktop build, the ad is treated as watched while nobody looks at it.

Take a rewarded ad with kRewardDelay at 15 seconds. The player watches 6 seconds, then leaves for 20. Today shownFor_ passes 15 after 9 seconds away, rewardGiven_ becomes true and the reward callback is deferred. With the change shownFor_ stays at about 6 while the app is away, the text reads "Reward in 9 (paused)", and about 9 more foreground seconds are needed after the return.

The interstitial has the same problem on a smaller scale. Its kInterstitialCloseDelay is 5 seconds, so after 2 seconds on screen and 10 in the background, closable is already true today when the player comes back. With the change the text holds at "Close in 3 (paused)" and goes back to "Close in 3" once the app returns. The app-open format has no countdown and is closable at once, so holding the clock changes nothing on its screen.

AppStateEventNotifier already reports foreground and background changes, so I can listen to it for as long as an ad is up. A cap on dt would be a weaker answer. It does nothing when ordinary small frames keep arriving in the background, and it would shorten a long frame that the player really did sit through. Holding the clock in AdvanceShown also keeps one rule for both formats, because everything that depends on elapsed time reads shownFor_.

The background state and its subscription can live in this file's anonymous namespace. Only one ad is in showing_ at a time, so one AppWatch is enough, and no other file has to know about it. Show starts a fresh watch before BuildScreen runs, for the same reason that it clears shownFor_ and rewardGiven_ there: nothing from the previous ad may leak into this one. FinishShow drops the watch, and with it the subscription, once it knows that an ad is being ended.

I subscribe anew for each ad instead of keeping one subscription for the life of the process. The notifier's feed is set up again after an SDK reset, so an old subscription might no longer hear anything. The price is that the notifier reports changes only, not the current state. An ad that is shown while the app is already in the background therefore counts as being in the foreground until the next change arrives. That matches how it behaves today, and the case I am after is the player leaving while the ad is up.

The frame of the return needs care. Its dt reaches back to the previous frame, so it can cover time spent away, and on a platform that suspends the app that could be the whole absence. I therefore keep a second flag, skipFrame, which is set when the app goes to the background and cleared by the first advance after it returns. That advance adds nothing to shownFor_. The cost is at most one frame of honest watching. The same flag covers an app that leaves and returns between two advances.

The reward check after the sum needs no change. While the clock is held, shownFor_ does not move, so the threshold cannot be crossed. A reward that was granted before the player left stays granted, and its text stays "Reward earned" without the suffix, since nothing is being counted any more. AdvanceShown should still rebuild the screen during the hold, so that the suffix appears on the next update and disappears after the return. A desktop window may well remain visible in the background, and a number that stands still without a word would look like a fault.

Both countdown texts use the same rounding: subtract 1e-6f from the time left and take the ceiling. The suffix has to be applied to both, so I put the rounding and the suffix into one helper, CountdownText, and move the comment about rounding there. The helper receives the delay minus shownFor_ and does the same arithmetic as before, so the foreground texts do not change: 1.8 seconds left still reads 2.

A test should show a rewarded ad, step 6 seconds, send the background notification and step another 20. It should expect no reward and the paused text, then send the foreground notification and check that the reward arrives once after the remaining time plus the one skipped frame. A matching interstitial test should check that PressClose still returns false right after the return. It is also worth showing a second ad after one that was closed in the background, to pin down that it starts with a running clock.

@@ -7,10 +7,48 @@
 
 namespace pelangi::ads {
 
+namespace {
+// Whether the app is in front of the player while an ad is up. One is enough, because only one ad
+// is on screen at a time. It lives from Show to FinishShow.
+struct AppWatch {
+  bool background = false;  // the app went to the background and has not come back
+  bool skipFrame = false;   // the next foreground frame still covers time spent away
+  Subscription feed;
+};
+AppWatch watch;
+
+// Subscribes anew for each ad, since an SDK reset may have ended an older subscription.
+void StartWatch() {
+  watch = AppWatch{};
+  watch.feed = AppStateEventNotifier::Subscribe([](AppState s) {
+    watch.background = s == AppState::Background;
+    if (watch.background) watch.skipFrame = true;
+  });
+}
+
+// Whether this frame's time counts for the ad. The first frame after a return does not: its time
+// reaches back to the frame before, when the app was away.
+bool TakeForegroundFrame() {
+  if (watch.background) return false;
+  bool counts = !watch.skipFrame;
+  watch.skipFrame = false;
+  return counts;
+}
+
+// The countdown line for the seconds left. Rounds them up, so the last part of a second still
+// reads 1. If the delay were 5 seconds and 3.2 had passed, the 1.8 left would read 2.
+std::string CountdownText(std::string_view format, float left) {
+  std::string text = Format(format, int(std::ceil(left - 1e-6f)));
+  if (watch.background) text += " (paused)";
+  return text;
+}
+}  // namespace
+
 // Takes one full-screen ad from Show to closed. Show accepts an ad only in the Loaded state and
-// makes it showing_, AdvanceShown adds elapsed time and grants the reward, and FinishShow ends it
-// for both PressClose and Destroy. BuildScreen turns the shared state (showing_, shownFor_,
-// rewardGiven_) into what the screen draws, and PressClose asks it too, so the drawn button and
+// makes it showing_, AdvanceShown adds the time spent in the foreground and grants the reward, and
+// FinishShow ends it for both PressClose and Destroy. BuildScreen turns the shared state (showing_,
+// shownFor_, rewardGiven_, and watch for the paused text) into what the screen draws, and
+// PressClose asks it too, so the drawn button and
 // the rule behind it agree. Events for the game go through Defer, with the shared pointer captured
 // so the ad outlives them. The public ad classes below pass their loads and shows on to Core.
 AdScreen Core::BuildScreen() const {
@@ -26,9 +64,7 @@
       break;
     case AdFormat::Interstitial: {
       s.closable = shownFor_ + 1e-6f >= kInterstitialCloseDelay;
-      // Rounds the time left up, so the last part of a second still reads 1. If the delay were 5
-      // seconds and 3.2 had passed, the 1.8 left would read 2.
-      if (!s.closable) s.countdown = Format("Close in {0}", int(std::ceil(kInterstitialCloseDelay - shownFor_ - 1e-6f)));
+      if (!s.closable) s.countdown = CountdownText("Close in {0}", kInterstitialCloseDelay - shownFor_);
       break;
     }
     case AdFormat::Rewarded:
@@ -37,7 +73,7 @@
       s.closable = true;
       s.rewardEarned = rewardGiven_;
       s.countdown = rewardGiven_ ? std::string("Reward earned")
-                                 : Format("Reward in {0}", int(std::ceil(kRewardDelay - shownFor_ - 1e-6f)));
+                                 : CountdownText("Reward in {0}", kRewardDelay - shownFor_);
       break;
   }
   return s;
@@ -62,8 +98,9 @@
   impl.state = AdLifecycle::Showing;
   impl.onReward = std::move(onReward);
   showing_ = ad;
-  // Both values must be cleared before BuildScreen reads them, or the last ad's time would count
-  // for this one.
+  // The watch and both values must be fresh before BuildScreen reads them, or the last ad's time
+  // and pause would count for this one.
+  StartWatch();
   shownFor_ = 0;
   rewardGiven_ = false;
   UpdateEntry(impl.registryId, "showing");
@@ -79,7 +116,9 @@
 
 void Core::AdvanceShown(float dt) {
   if (!showing_) return;
-  shownFor_ += dt;
+  // Time in the background is not time spent with the ad. The screen is still updated below, so
+  // that it shows the countdown as paused.
+  if (TakeForegroundFrame()) shownFor_ += dt;
   auto& impl = *showing_->impl();
   if (impl.format == AdFormat::Rewarded && !rewardGiven_ && shownFor_ + 1e-6f >= kRewardDelay) {
     rewardGiven_ = true;
@@ -97,6 +136,7 @@
   auto ad = std::move(showing_);
   showing_.reset();
   if (!ad) return;
+  watch = AppWatch{};  // ends the subscription too
   auto& impl = *ad->impl();
   impl.state = destroyed ? AdLifecycle::Destroyed : AdLifecycle::Shown;
   impl.onReward = nullptr;
